On a deep tree, the walk closes the oldest directories once it runs out of descriptors. When it comes back up to one of them, that directory stays closed, so its remaining subdirectories are reached by full path, and `on_dir` gets -1 as `parent_fd` for them. Please have the walk hold such a directory open again when it returns from a subdirectory, provided a descriptor can be spared and it is still the same directory. `on_dir` then gets a real `parent_fd` more often. If reopening fails, the walk should continue by path as today, without an extra error.

The walk keeps a limited number of listings open, at most `kMaxOpen`, which is 16. Beyond that, the oldest listing is read into memory and its descriptor serves the next directory. That is right on the way down, but nothing reverses it on the way up. When a listing ends, `run` calls `stack_.pop()` and throws away what it returns. The level that becomes the top again still has its entries in memory, but `top_fd()` stays -1 for it.

From then on, every further subdirectory of that level is opened by its full path. The kernel then has to resolve a long chain of components again for each one, and `WalkDir::parent_fd` is -1, which tells the callback to use the path as well. The cost falls on deep trees whose upper levels have many subdirectories, because the walk returns to those levels again and again.

The pieces for a remedy exist already. `ListingStack::pop` hands over the descriptor of the finished child, and `ListingStack::reopen_top` opens the new top through ".." of that child. It checks the directory against the identity stored in the `Level`. Today `push` builds `Level{path}`, so the identity keeps its default of zero and such a check cannot succeed. So `push` has to record the identity while the directory is open, with one `fstat` on the descriptor. If that `fstat` fails, the identity stays zero, `reopen_top` finds no match, and the walk uses the path. I accept one `fstat` per directory entered, since it needs no path lookup and nothing in `push` knows in advance which levels will be closed later.

I considered reopening the level by its stored name instead, which would need no child descriptor. That is the same long lookup I want to avoid, and it would still need an identity check in case the path now leads somewhere else. Raising `kMaxOpen` only moves the depth at which the problem starts and takes descriptors from other work. Waiting until the next subdirectory turns up would save some reopens, but a level without further subdirectories would then stay closed, and its own parent would have no child descriptor to be reached from. Reopening at once on the way up keeps that chain intact.

The new `leave` does nothing in three cases: the stack is empty, the top is still open, or the child has no descriptor of its own. The child keeps its slot while its ".." is opened, so the parent needs a second one. I therefore call `make_room` first and give up if it reports an error. On a budget so tight that the walk has a single slot, that means going on by path exactly as now. I pass `Spill::BelowTop` so that the level about to be reopened is not itself a candidate for closing. The result of `reopen_top` is ignored on purpose: the entries are already in memory, so a failure there loses nothing and must not reach `on_error_`.

Take a chain of directories `r/1/2/…/19`, with 16 slots available and a second subdirectory `z` listed after `4` in `r/1/2/3`. At depth 19 the levels at depths 0 to 3 have been closed. Today, when the level of `4` is popped, `top_fd()` for `r/1/2/3` is -1, so `z` is opened as `r/1/2/3/z` and its `parent_fd` is -1. With `leave`, the descriptor of `4` is still valid, its ".." is `r/1/2/3` with the recorded identity, and `top_fd()` is a real descriptor when `z` is met.

For a tree only three levels deep with the same slots, no level is ever closed. `leave` sees `top_fd() >= 0` and returns, so the only difference there is the `fstat` in `push`. The order of the entries does not depend on whether a level is open, because `ListingStack` promises the same order either way.

A test should build the deep chain with a later sibling near the top, and check that the paths and their order are unchanged. It should also check that a `parent_fd` other than -1 refers to the parent named by the path. A second case should move a closed directory's child elsewhere during the walk, so that ".." no longer matches, and check that the failed reopening adds no error text of its own. Whether `-1` still turns up depends on the free descriptors, so a test should not demand either value without controlling the budget.

@@ -1,6 +1,7 @@
 #include "scanner/walk.hpp"
 
 #include "common/dir.hpp"
+#include "common/dir_identity.hpp"
 #include "common/os_error.hpp"
 #include "common/paths.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Directories held open at once, as far as the descriptor budget allows; beyond that the
-// oldest listing is read into memory and its descriptor serves the next directory.
+// oldest listing is read into memory and its descriptor serves the next directory. Coming
+// back to a directory closed that way, the walk opens it again if a descriptor is to spare.
 constexpr std::size_t kMaxOpen = 16;
 constexpr std::size_t kListingBuffer = 32 * 1024;
 
@@ -44,7 +46,7 @@
         dir::Item item;
         while (!stack_.empty()) {
             if (!stack_.next(item)) {
-                stack_.pop();
+                leave();
             } else if (item.err != 0 && item.name.empty()) {
                 on_error_(os_error_text(item.err)); // the listing itself failed
             } else if (item.err != 0) {
@@ -132,12 +134,36 @@
     }
 
     // Starts reading an open directory; false (after reporting) when it cannot be read.
+    // Its identity is remembered for leave(); one that cannot be told stays zero, which
+    // no directory matches, so that the level is then not opened again.
     bool push(dir::Handle d, std::string path) {
-        if (int err = stack_.push(std::move(d), dir::ListingStack::Level{path})) {
+        DirIdentity id;
+        struct stat st;
+        if (::fstat(d.fd(), &st) == 0) {
+            id = identity_of(st);
+        }
+        if (int err = stack_.push(std::move(d), dir::ListingStack::Level{path, id})) {
             on_error_(walk_error_text(path, err));
             return false;
         }
         return true;
+    }
+
+    // Leaves the top level, whose listing has ended. When the level above it was read into
+    // memory and closed, it is opened again through ".." of the one left, so that its
+    // remaining subdirectories open relative to it and not by their full paths.
+    void leave() {
+        auto [child, level] = stack_.pop();
+        if (stack_.empty() || stack_.top_fd() >= 0 || !child.valid()) {
+            return;
+        }
+        // The child keeps its slot until its ".." is open, so the parent needs another.
+        if (stack_.make_room(dir::ListingStack::Spill::BelowTop) != 0) {
+            return;
+        }
+        // No error of the walk when it fails or ".." is another directory by now: the
+        // entries are in memory, and the subdirectories open by path.
+        (void)stack_.reopen_top(child.fd());
     }
 
     const WalkDirFn& on_dir_;
